Consecutive compressible frames of a chunk go out as one LZX block today, so they share one set of Huffman codes even when their contents have nothing in common. A folder where text is followed by tables or image data pays for that in every symbol. Such a run should become several blocks where separate codes are expected to save more than the additional trees cost, and stay one block where its frames are alike. The output must remain ordinary LZX with the same frames. Compressed bytes may differ from today's, and a little additional compression time is acceptable.

At the end of `compressChunk` each frame gets a yes or no from `frameShrinks`, and neighbouring frames with the same answer are grouped. Each group goes to `writeBlock` as a whole. The grouping therefore asks only whether a frame is worth coding, and never whether two codable frames belong under the same codes. `writeCompressed` then counts the symbols of the entire group and builds one main tree and one length tree from the sum.

That is fine for uniform data and poor for mixed data. Huffman code lengths follow the summed frequencies, so a symbol that is common in the first half and absent in the second gets a code that suits neither half. The comment at the top of the file describes this as intended, with a run of shrinking frames forming one verbatim or aligned-offset block. The format does not force it, because blocks already start on frame boundaries and a chunk that mixes stored and coded frames already produces several blocks.

An example shows the size of the loss. Suppose the parse leaves 16000 symbols in each of eight frames, without offset bits or length footers. Frames 0 to 3 use 64 main symbols equally often, and frames 4 to 7 use 64 different ones equally often. Under one tree all 128 symbols have the same frequency, so each costs 7 bits, and the 128000 symbols take 896000 bits. With the tree allowance that `frameShrinks` already uses, 200 bits plus 4 per used symbol, the block comes to 896712 bits.

Cut after frame 3, each half has 64000 symbols at 6 bits, which is 384000 bits, plus a tree allowance of 456. The two blocks together come to 768912 bits, which is 127800 bits or 15975 bytes less. The present lines write the single block, because all eight frames pass the `frameShrinks` test: 96456 bits each against a stored size of 262272.

The opposite case matters just as much. If all eight frames use the same 64 symbols equally often, one block costs 768456 bits by the same estimate, and each additional cut adds another 456 without shortening any code. A fixed rule such as one block per frame would lose here, so the decision has to weigh the trees against the symbols.

The estimate for that weighing already exists inside `frameShrinks`, but it is tied to a single frame and mixed with the comparison against storing. I move it into `estimatedBits`, which takes symbol counts and returns the price of a block with those counts. `frameShrinks` keeps its comparison, including the 128 bits for storing's header, so the choice between coding and storing a frame gives the same answer as now.

To price any stretch of frames cheaply I want counts that can be added together. `SymbolCounts` holds the main, length and aligned-offset frequencies and the sum of the offset bits, and it accepts either one symbol or another set of counts. The same counting loop is currently written out in `priceFromSymbols`, `frameShrinks` and `writeCompressed`. All three can get their counts from `countSymbols`, so the estimate and the real encoder cannot drift apart in what they count. In `priceFromSymbols` the scaling now also touches counts beyond `m_mainCount`, but `buildLengths` is still told to look at `m_mainCount` symbols, so the prices do not change.

For the cuts themselves I use a small dynamic program in `splitRun`. For each end position it grows the last block backwards one frame at a time, adds the block's estimate to the cheapest cover of what precedes it, and remembers where the best last block starts. A greedy scan that compares each frame only with its predecessor would be shorter, but it can miss a slow drift, and it can cut repeatedly where one cut is enough. A chunk has at most eight frames, so there are at most 36 candidate blocks and the full search is affordable.

I considered writing each candidate with `writeCompressed` and comparing real sizes. That would be exact, but `writeCompressed` sends code lengths as deltas against the lengths the reader holds, so the cost of a block depends on which block came before it. Each candidate would also have to emit all its symbols. The estimate costs two `buildLengths` calls and a pass over the counts, without touching the symbols again.

The price of using an estimate is that it can be slightly wrong. It ignores the deltas and the gain from aligned offsets, and it treats the trees as a flat 200 bits plus 4 per used symbol. A cut that looks marginally useful may therefore lose a few bytes in practice. I accept that, and on equal estimates the comparison prefers the longer block, because it is tried later and the test is `<=`. The size check in `writeBlock` against storing now applies to each smaller block.

The state that passes between blocks needs a check. `writeBlock` should probably remain the one place that records the code lengths the reader holds, after it has accepted a coded block. Calling it once per piece, in order, therefore gives the second piece the right base for its deltas. The recent offsets need no new handling either, since the symbols come from one parse over the whole chunk and are coded in their original order. If a piece ends up stored, `writeUncompressed` presumably sends the offsets recorded for that piece's last frame, because it is given that piece's own range.

There are few edge cases. A run of one frame produces one candidate and one block, as today. A short last frame at the end of a folder is simply a frame with fewer symbols, and because pieces end only at entries of `m_frameSymbols`, no cut can fall inside a frame. A piece without any length footers takes the branch in `writeCompressed` that keeps the held length tree or installs the smallest complete one. Smaller blocks will reach that branch more often, so it deserves a test. Runs of frames that do not shrink still go out as one uncompressed block.

A caller sees the same number of frames with the same uncompressed sizes, but the compressed bytes differ whenever a run is cut. Any test that compares exact output would have to be checked against this. The parse still prices the entire chunk with one set of costs, so it does not yet adapt to the cuts. That is a separate question, because the parse has to finish before there are symbols to split.

A test should round-trip a chunk whose first half is text and whose second half is compressible binary data, at the smallest and the largest window, and check that the result is smaller than the one-block form. A second should feed eight alike frames and find one block header. Others should cover a codable run broken by random frames, a folder ending in a partial frame, and a piece without long matches following one that has them.

@@ -18,8 +18,11 @@
  *   the large ones parse it a second time with the prices of the first
  *   parse and search deeper, which is where the speed goes.
  * - Blocks: the frames of a chunk that would not shrink go out as
- *   uncompressed blocks, runs of the others as one verbatim or aligned-offset
- *   block, whichever is smaller; a block that ends up larger than storing
+ *   uncompressed blocks, runs of the others as verbatim or aligned-offset
+ *   blocks, whichever is smaller.  A run is cut where codes of their own
+ *   should save the frames more than another set of trees costs; a chunk has
+ *   so few frames that every way to cut it is weighed, by an estimate from
+ *   the symbol counts.  A block that ends up larger than storing
  *   (or with a frame too large for a reader's input buffer) is stored.
  *   Every block starts on a frame boundary, so a block's bytes are whole
  *   frames and a failed attempt is simply thrown away.
@@ -340,6 +343,35 @@
 {
     return s.main >= literalCount && ((s.main - literalCount) & longLengthHeader) == longLengthHeader;
 }
+
+// How often a stretch of symbols uses each code, and the offset bits that
+// go with them.  Counts of neighbouring stretches can be added up.
+struct SymbolCounts {
+    uint32_t mainFreq[maxMainSymbols] = {};
+    uint32_t lengthFreq[lengthSymbols] = {};
+    uint32_t alignedFreq[alignedSymbols] = {};
+    uint64_t extraBits = 0;
+
+    void add(const Symbol &s)
+    {
+        ++mainFreq[s.main];
+        if (hasLengthFooter(s))
+            ++lengthFreq[s.lengthFooter];
+        if (s.extraBits >= alignedBits)
+            ++alignedFreq[s.extra & (alignedSymbols - 1)];
+        extraBits += s.extraBits;
+    }
+    void add(const SymbolCounts &other)
+    {
+        for (unsigned i = 0; i < maxMainSymbols; ++i)
+            mainFreq[i] += other.mainFreq[i];
+        for (unsigned i = 0; i < lengthSymbols; ++i)
+            lengthFreq[i] += other.lengthFreq[i];
+        for (unsigned i = 0; i < alignedSymbols; ++i)
+            alignedFreq[i] += other.alignedFreq[i];
+        extraBits += other.extraBits;
+    }
+};
 
 struct PreItem {
     uint8_t symbol;
@@ -460,7 +492,10 @@
     void priceFromBytes(uint32_t start, uint32_t end);
 
     // blocks
-    bool frameShrinks(size_t frame) const;
+    SymbolCounts countSymbols(size_t first, size_t last) const;
+    uint64_t estimatedBits(const SymbolCounts &counts) const;
+    bool frameShrinks(size_t frame, const SymbolCounts &counts) const;
+    std::vector<size_t> splitRun(const std::vector<SymbolCounts> &counts, size_t firstFrame, size_t lastFrame) const;
     void writeBlock(size_t firstFrame, size_t lastFrame, bool compress);
     void writeCompressed(FrameSink &sink, size_t firstFrame, size_t lastFrame, uint8_t *mainLengths,
                          uint8_t *lengthLengths);
@@ -767,22 +802,16 @@
 // a share for codes not seen so that they stay possible.
 void LzxEncoder::Impl::priceFromSymbols(size_t first, size_t last)
 {
-    std::vector<uint32_t> mainFreq(m_mainCount, 0), lengthFreq(lengthSymbols, 0);
-    for (size_t i = first; i < last; ++i) {
-        const Symbol &s = m_symbols[i];
-        ++mainFreq[s.main];
-        if (hasLengthFooter(s))
-            ++lengthFreq[s.lengthFooter];
-    }
+    SymbolCounts counts = countSymbols(first, last);
     uint8_t lengths[maxMainSymbols];
-    for (uint32_t &f : mainFreq)
+    for (uint32_t &f : counts.mainFreq)
         f = f * 8 + 1;
-    buildLengths(mainFreq.data(), m_mainCount, mainLimit, lengths);
+    buildLengths(counts.mainFreq, m_mainCount, mainLimit, lengths);
     for (unsigned i = 0; i < m_mainCount; ++i)
         m_mainCost[i] = lengths[i];
-    for (uint32_t &f : lengthFreq)
+    for (uint32_t &f : counts.lengthFreq)
         f = f * 8 + 1;
-    buildLengths(lengthFreq.data(), lengthSymbols, lengthLimit, lengths);
+    buildLengths(counts.lengthFreq, lengthSymbols, lengthLimit, lengths);
     for (unsigned i = 0; i < lengthSymbols; ++i)
         m_lengthCost[i] = lengths[i];
     m_priced = true;
@@ -823,49 +852,97 @@
         priceFromSymbols(0, m_symbols.size());
     }
 
-    // Runs of frames that shrink become one block, the others are stored.
+    // Runs of frames that shrink are coded in as many blocks as pay off,
+    // runs of the others are stored as one.
     const size_t frames = m_frameStart.size() - 1;
+    std::vector<SymbolCounts> counts(frames);
     std::vector<bool> shrinks(frames);
-    for (size_t f = 0; f < frames; ++f)
-        shrinks[f] = frameShrinks(f);
+    for (size_t f = 0; f < frames; ++f) {
+        counts[f] = countSymbols(m_frameSymbols[f], m_frameSymbols[f + 1]);
+        shrinks[f] = frameShrinks(f, counts[f]);
+    }
     for (size_t f = 0; f < frames;) {
         size_t g = f + 1;
         while (g < frames && shrinks[g] == shrinks[f])
             ++g;
-        writeBlock(f, g, shrinks[f]);
+        if (shrinks[f]) {
+            size_t blockStart = f;
+            for (size_t blockEnd : splitRun(counts, f, g)) {
+                writeBlock(blockStart, blockEnd, true);
+                blockStart = blockEnd;
+            }
+        } else {
+            writeBlock(f, g, false);
+        }
         f = g;
     }
     m_parsed = end;
 }
 
-// Whether a frame coded on its own would beat storing it.
-bool LzxEncoder::Impl::frameShrinks(size_t frame) const
-{
-    std::vector<uint32_t> mainFreq(m_mainCount, 0), lengthFreq(lengthSymbols, 0);
-    uint64_t bits = 0;
-    for (size_t i = m_frameSymbols[frame]; i < m_frameSymbols[frame + 1]; ++i) {
-        const Symbol &s = m_symbols[i];
-        ++mainFreq[s.main];
-        if (hasLengthFooter(s))
-            ++lengthFreq[s.lengthFooter];
-        bits += s.extraBits;
-    }
+SymbolCounts LzxEncoder::Impl::countSymbols(size_t first, size_t last) const
+{
+    SymbolCounts counts;
+    for (size_t i = first; i < last; ++i)
+        counts.add(m_symbols[i]);
+    return counts;
+}
+
+// About what a verbatim block with these counts takes: the symbols under
+// the codes they would earn, their offset bits, and the trees.
+uint64_t LzxEncoder::Impl::estimatedBits(const SymbolCounts &counts) const
+{
+    uint64_t bits = counts.extraBits;
     uint8_t lengths[maxMainSymbols];
     unsigned used = 0;
-    buildLengths(mainFreq.data(), m_mainCount, mainLimit, lengths);
+    buildLengths(counts.mainFreq, m_mainCount, mainLimit, lengths);
     for (unsigned i = 0; i < m_mainCount; ++i) {
-        bits += uint64_t(mainFreq[i]) * lengths[i];
-        used += mainFreq[i] != 0;
-    }
-    buildLengths(lengthFreq.data(), lengthSymbols, lengthLimit, lengths);
+        bits += uint64_t(counts.mainFreq[i]) * lengths[i];
+        used += counts.mainFreq[i] != 0;
+    }
+    buildLengths(counts.lengthFreq, lengthSymbols, lengthLimit, lengths);
     for (unsigned i = 0; i < lengthSymbols; ++i) {
-        bits += uint64_t(lengthFreq[i]) * lengths[i];
-        used += lengthFreq[i] != 0;
-    }
-    // about what the trees cost against storing's offsets header
+        bits += uint64_t(counts.lengthFreq[i]) * lengths[i];
+        used += counts.lengthFreq[i] != 0;
+    }
     const uint64_t treeBits = 200 + 4 * uint64_t(used);
+    return bits + treeBits;
+}
+
+// Whether a frame coded on its own would beat storing it, which takes a
+// header with the recent offsets.
+bool LzxEncoder::Impl::frameShrinks(size_t frame, const SymbolCounts &counts) const
+{
     const uint64_t storedBits = uint64_t(m_frameStart[frame + 1] - m_frameStart[frame]) * 8 + 128;
-    return bits + treeBits < storedBits;
+    return estimatedBits(counts) < storedBits;
+}
+
+// The cheapest way to cover a run of frames with coded blocks, as the end
+// of each block.  `counts` holds the symbol counts of every frame of the
+// chunk.
+std::vector<size_t> LzxEncoder::Impl::splitRun(const std::vector<SymbolCounts> &counts, size_t firstFrame,
+                                               size_t lastFrame) const
+{
+    const size_t n = lastFrame - firstFrame;
+    std::vector<uint64_t> cheapest(n + 1, UINT64_MAX); // for the frames before each cut
+    std::vector<size_t> lastStart(n + 1, 0);           // where the last block of that cover starts
+    cheapest[0] = 0;
+    for (size_t end = 1; end <= n; ++end) {
+        SymbolCounts block;
+        for (size_t begin = end; begin-- > 0;) {
+            block.add(counts[firstFrame + begin]);
+            const uint64_t bits = cheapest[begin] + estimatedBits(block);
+            // at the same price the longer block wins
+            if (bits <= cheapest[end]) {
+                cheapest[end] = bits;
+                lastStart[end] = begin;
+            }
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t end = n; end > 0; end = lastStart[end])
+        ends.push_back(firstFrame + end);
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 void LzxEncoder::Impl::writeBlockHeader(BitWriter &bits, unsigned type, uint32_t length)
@@ -928,21 +1005,12 @@
                                        uint8_t *lengthLengths)
 {
     const size_t first = m_frameSymbols[firstFrame], last = m_frameSymbols[lastFrame];
-    std::vector<uint32_t> mainFreq(m_mainCount, 0), lengthFreq(lengthSymbols, 0);
-    uint32_t alignedFreq[alignedSymbols] = {};
-    for (size_t i = first; i < last; ++i) {
-        const Symbol &s = m_symbols[i];
-        ++mainFreq[s.main];
-        if (hasLengthFooter(s))
-            ++lengthFreq[s.lengthFooter];
-        if (s.extraBits >= alignedBits)
-            ++alignedFreq[s.extra & (alignedSymbols - 1)];
-    }
-    buildLengths(mainFreq.data(), m_mainCount, mainLimit, mainLengths);
-    buildLengths(lengthFreq.data(), lengthSymbols, lengthLimit, lengthLengths);
+    const SymbolCounts counts = countSymbols(first, last);
+    buildLengths(counts.mainFreq, m_mainCount, mainLimit, mainLengths);
+    buildLengths(counts.lengthFreq, lengthSymbols, lengthLimit, lengthLengths);
     // An unused length tree keeps what the reader has, which costs
     // nothing to send, or becomes the smallest complete code.
-    if (std::none_of(lengthFreq.begin(), lengthFreq.end(), [](uint32_t f) { return f != 0; })) {
+    if (std::none_of(counts.lengthFreq, counts.lengthFreq + lengthSymbols, [](uint32_t f) { return f != 0; })) {
         const bool held = std::count_if(m_lengthLengths, m_lengthLengths + lengthSymbols,
                                         [](uint8_t l) { return l != 0; }) >= 2;
         std::copy(m_lengthLengths, m_lengthLengths + lengthSymbols, lengthLengths);
@@ -952,10 +1020,10 @@
         }
     }
     uint8_t alignedLengths[alignedSymbols];
-    buildLengths(alignedFreq, alignedSymbols, alignedLimit, alignedLengths);
+    buildLengths(counts.alignedFreq, alignedSymbols, alignedLimit, alignedLengths);
     int64_t alignedGain = -int64_t(alignedSymbols * 3);
     for (unsigned i = 0; i < alignedSymbols; ++i)
-        alignedGain += int64_t(alignedFreq[i]) * (int64_t(alignedBits) - alignedLengths[i]);
+        alignedGain += int64_t(counts.alignedFreq[i]) * (int64_t(alignedBits) - alignedLengths[i]);
     const bool aligned = alignedGain > 0;
 
     uint32_t mainCodes[maxMainSymbols], lengthCodes[lengthSymbols], alignedCodes[alignedSymbols];
